A picture can reach a box in two ways: through the picture dialog, or as a file dropped on the box. The Actions tests never take the second way, so a drop that shows the picture but forgets its path would go unnoticed.

Cover dropped files: a readable title 2 picture and a lift state picture are shown and remembered in the right field or slot, and no dialog opens. An unreadable title H file is refused and leaves the empty field and box empty. Switching the logo on after dropping one must not ask for a logo.

DocumentActions offers two entry points per kind of picture. PickCustomerPicture and PickLiftStatePicture open the dialog, while SetCustomerPicture and SetLiftStatePicture take a file that is already known, as when it is dropped on the box. The Actions tests call only the Pick functions. The Set functions probably do the work behind the Pick functions as well, but nothing states that as a requirement, so a direct call has no check of its own.

The fault I want to catch is a drop that does half its job. A box that shows the dropped picture while TITLEFILENAME_2 stays empty looks right in the window, yet MAKE ROM then uses the library picture, because an empty field means exactly that. Each successful drop of a title 2 or lift state picture therefore needs two checks: what the document remembers and what Prompts.PictureIn reports for the box. A third check, that Prompts.OpenDialogs is empty, pins down what distinguishes a drop from a click.

I could add Set calls to the existing dialog tests, but those count dialogs and messages as they go, for example two open dialogs at the end of the logo test and one message at the end of the customer picture test. Mixing drops in would blur what those totals mean. Separate tests start with no recorded dialogs, so an empty OpenDialogs is a direct statement about the drop. Since three tests need a readable file, the Actions fixture gets a small WritePicture helper, which writes a BMP into the working folder and returns its path. That path is then both the argument and the expected value.

For title 2, take t2.bmp at 128 x 32. Today no assertion says what happens when it is handed over directly. With the new test, SetCustomerPicture must return true, TITLEFILENAME_2 must equal the full path of t2.bmp in the working folder, and box Images::Title2 must show the same path. If the function stored the file in another title's field, the field check would fail even though the box was right.

The refusal case uses bad.bmp holding the text "garbage", dropped on title H. The header promises false for a file that cannot be read, so I expect false, an empty TITLEFILENAME_H and no successful load in that box. I start from an empty field on purpose. Whether an earlier choice survives a refused drop still has to be checked in the implementation, and I do not want the test to claim it. I also leave the number of error messages alone here, because the declaration of SetCustomerPicture does not mention one.

The logo case ties the drop to another action. LogoOn opens the logo dialog only when no logo is chosen, and with no queued answer TScriptedPrompts cancels that dialog. So I drop logo.bmp, call LogoOn, and expect no dialog, CUSLOGOENABLE set and TITLEFILENAME_C still holding the dropped path. If the drop failed to remember the file, LogoOn would ask, and OpenDialogs would hold one entry instead of none. This is the consequence a user would actually meet.

For the lift states I choose state 9 and variant 3, the last pair in the table. LiftStateSlot gives 4 * 9 + 3 = 39, which is LiftStateSlotCount - 1, so an error in the slot arithmetic is likely to show at this end. The loop compares every slot with a copy taken beforehand: slot 39 must hold the dropped path and slots 0 to 38 must keep their start-up values. The box is checked through Images::LiftStateBox(9, 3), which is 59 because variant 3 sits in column 1 of its row. I do not try a state outside the range with the Set function, since its declaration does not say what it returns then.

Nothing else has to change. The functions are already declared in DocumentActions.h, which the tests use, and the existing checks stay as they are. The pictures are written below the fixture's temporary root, which TearDown removes, so the new tests leave no files behind.

@@ -42,6 +42,12 @@
         WriteWorkingFolder();
         ASSERT_TRUE(Start());
         Prompts.LoadedPictures.clear();
+    }
+    // Puts a readable picture into the working folder and returns its path.
+    std::string WritePicture(const std::string& name, int width, int height) {
+        const std::string path = Work(name);
+        CoreTest::WriteFile(path, CoreTest::MakeBmp(width, height, 3));
+        return path;
     }
 };
 
@@ -177,6 +183,17 @@
     EXPECT_EQ(Prompts.OpenDialogs.size(), 2u);
 }
 
+TEST_F(Actions, LogoOnTakesADroppedLogoWithoutAsking) {
+    const std::string logo = WritePicture("logo.bmp", 112, 80);
+    ASSERT_TRUE(SetCustomerPicture(Session, TCustomerPicture::Logo, logo));
+    // The dropped file counts as the chosen logo.
+    LogoOn(Session);
+    EXPECT_TRUE(Prompts.OpenDialogs.empty());
+    EXPECT_TRUE(Session.Document.CUSLOGOENABLE);
+    EXPECT_EQ(Session.Document.TITLEFILENAME_C, logo);
+    EXPECT_EQ(Prompts.PictureIn(Images::Logo), logo);
+}
+
 TEST_F(Actions, CustomerPictures) {
     CoreTest::WriteFile(Work("t2.bmp"), CoreTest::MakeBmp(128, 32, 3));
     // Bmp and png are taken out of the loader's list and placed first. The rest keep the list's
@@ -202,6 +219,21 @@
     EXPECT_FALSE(PickCustomerPicture(Session, TCustomerPicture::TitleV));
     EXPECT_EQ(Session.Document.TITLEFILENAME_V, "");
     EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
+TEST_F(Actions, DroppedCustomerPictures) {
+    const std::string title2 = WritePicture("t2.bmp", 128, 32);
+    EXPECT_TRUE(SetCustomerPicture(Session, TCustomerPicture::Title2, title2));
+    EXPECT_EQ(Session.Document.TITLEFILENAME_2, title2);
+    EXPECT_EQ(Prompts.PictureIn(Images::Title2), title2);
+
+    // An unreadable file is refused: neither remembered nor shown.
+    CoreTest::WriteFile(Work("bad.bmp"), std::string("garbage"));
+    EXPECT_FALSE(SetCustomerPicture(Session, TCustomerPicture::TitleH, Work("bad.bmp")));
+    EXPECT_EQ(Session.Document.TITLEFILENAME_H, "");
+    EXPECT_EQ(Prompts.PictureIn(Images::TitleH), "");
+    // The file comes with the drop, so no dialog asks for one.
+    EXPECT_TRUE(Prompts.OpenDialogs.empty());
 }
 
 TEST_F(Actions, LiftStatePictureChangesOneSlot) {
@@ -223,6 +255,18 @@
     EXPECT_FALSE(PickLiftStatePicture(Session, 10, 0));
 }
 
+TEST_F(Actions, DroppedLiftStatePictureChangesOneSlot) {
+    const auto before = Session.Document.LiftStateImageTable;
+    const std::string picture = WritePicture("last.bmp", 128, 32);
+    // State 9, variant 3 is the last slot: 9 * 4 + 3 = 39.
+    ASSERT_TRUE(SetLiftStatePicture(Session, 9, 3, picture));
+    for (int slot = 0; slot < LiftStateSlotCount; ++slot)
+        EXPECT_EQ(Session.Document.LiftStateImageTable[slot],
+                  slot == LiftStateSlotCount - 1 ? picture : before[slot]);
+    EXPECT_EQ(Prompts.PictureIn(Images::LiftStateBox(9, 3)), picture);
+    EXPECT_TRUE(Prompts.OpenDialogs.empty());
+}
+
 TEST_F(Actions, RadioGroups) {
     ProjectDocument& doc = Session.Document;
     // Code tables accept 0..5, floor styles stop below 5 and arrow styles accept 11 but not -1. A
